The icon tool draws the same mascot at 48, 128 and 256 pixels, and each time it prepares the whole drawing again from nothing. The tile and smile outlines, the line styles and the fill colours are set up once per size, and the brown outline style is even set up three times within a single drawing. None of this depends on the size. Please have that preparation happen once per run and serve all three icons, so that each drawing spends its time on painting. The images must look exactly as they do today, with the same file names.

The loop in `main` calls `icon(size)` for 48, 128 and 256, and each call runs `drawMascot` on a fresh `QImage`. `drawMascot` is therefore the hot path of this tool, small as the tool is. Its coordinates are all in a 256-unit square, and `icon` calls `p.scale(size / 256.0, size / 256.0)` before it draws. Nothing inside `drawMascot` knows the size, yet it constructs all of its drawing resources again on each call.

Counting over one run shows the waste. The rounded tile path and the smile path are each built three times. The brown outline pen is constructed for the ears, again for the head and again for the smile, which makes nine constructions, and the tile's blue pen adds three more. The colours passed to `fillPath` and `setBrush` also have to become brushes: sky, body twice, inner ear, eye, highlight and cheek make seven per drawing and 21 per run. Two paths, two pens and six brushes are enough for the whole program.

I want to collect these values in one small struct, `Mascot`, that is constructed once in `main` and passed by const reference through `icon` to `drawMascot`. The constructor fills the two paths, and default member initialisers hold the pens and brushes. `QPen`, `QBrush` and `QPainterPath` are implicitly shared in Qt, so handing a finished one to the painter copies a reference instead of building new data. The const reference matters here too, because no drawing can modify the shared paths by accident and no copy of the struct is made per size.

The tempting larger saving is to draw the 256-pixel image once and scale it down for the two smaller icons. I reject that because it changes the result. At 48 pixels the painter currently antialiases the real shapes at their final scale, whereas a downscaled bitmap would filter edges that are already antialiased. Recording the drawing in a `QPicture` and replaying it would keep the vector shapes, but it adds a serialise and parse step, which works against the purpose.

A function-local static inside `drawMascot` would also build the set only once, and it would leave the signatures alone. I prefer the explicit object because its lifetime is plain: it is created just before the loop and destroyed when `main` returns. Both functions sit in this file's own drawing code and are called with an explicit argument, so the extra parameter costs nothing. It also shows at the call site that the three sizes share the same data.

The order of painting has to stay as it is. The pink inner ears are painted before the head, and the head partly covers them, so I cannot group all shapes that use the outline pen in order to save pen switches. I keep the sequence of `setPen`, `setBrush` and draw calls and replace only their arguments. The ellipses stay as direct `drawEllipse` calls, since their arguments are a few plain numbers and storing them would gain almost nothing.

Two details of painter state deserve care. The tile is filled with `fillPath`, which takes its brush as an argument and does not set the painter's current brush, so the following `drawPath` only strokes the edge. I keep that pair, with the stored brush as the argument. The smile needs `Qt::NoBrush` before `drawPath`, because otherwise the area under the curve would be filled with the cheek colour that was set just before. That call stays too.

Take size 48 as an example. The scale is 48 / 256 = 0.1875, so the tile's left edge at 8 lands at 1.5 pixels and the outline width of 7 becomes 1.3125 pixels. At size 256 the scale is 1, so the same values are 8 and 7 pixels. Under the present lines, each of those calls constructs the tile path and three outline pens in the course of reaching these numbers. Under the new lines, both calls read the same path and the same pen, and the painter's transform produces the same numbers. The stored pens keep their original widths in units of the square, so there is no scaling to undo between sizes.

I should be modest about the gain. Rasterising the shapes and encoding the PNG files probably take most of the time, and this change touches neither of them. What it removes is repeated construction and the allocations that probably come with it: twelve pens become two, 21 brushes become six, and six path builds become two. It does so without any trade in image quality, and a fourth size would add no further setup of this kind.

A test should pin down the pixels and not the timing. It would run the tool into an empty folder, load `kumipo-48.png`, `kumipo-128.png` and `kumipo-256.png`, and compare each decoded image with one produced before the change on the same Qt version. Comparing decoded images is better than comparing file bytes, since the PNG encoder may differ between systems. All three sizes must be checked, because a shared object that one drawing had altered would show up only in the later ones.

@@ -1,72 +1,88 @@
 // kumipo_make_icon <folder>: draws the program's icon, the mascot's face on a
 // sky-blue tile, as kumipo-48.png, kumipo-128.png and kumipo-256.png.
+#include <QBrush>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <cstdio>
 
 namespace {
 
 // The mascot in a 256-unit square: a round, soft figure with small ears,
-// dot eyes, pink cheeks and a smile.
-void drawMascot(QPainter& p) {
+// dot eyes, pink cheeks and a smile. These paths, pens and brushes do not
+// depend on the icon size, so one set serves all sizes.
+struct Mascot {
+  Mascot() {
+    tile.addRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
+    smile.moveTo(110, 172);
+    smile.quadTo(128, 194, 146, 172);
+  }
+
+  QPainterPath tile;
+  QPainterPath smile;
+  QPen tileEdge{QColor(104, 150, 204), 6};
+  QPen outline{QColor(120, 78, 60), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+  QBrush sky{QColor(166, 202, 240)};
+  QBrush body{QColor(255, 232, 214)};
+  QBrush innerEar{QColor(255, 180, 180)};
+  QBrush eye{QColor(60, 40, 32)};
+  QBrush highlight{Qt::white};
+  QBrush cheek{QColor(255, 150, 160, 170)};
+};
+
+// Paints the mascot on its tile, in the 256-unit square.
+void drawMascot(QPainter& p, const Mascot& mascot) {
   p.setRenderHint(QPainter::Antialiasing);
 
   // The tile.
-  QPainterPath tile;
-  tile.addRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
-  p.fillPath(tile, QColor(166, 202, 240));
-  p.setPen(QPen(QColor(104, 150, 204), 6));
-  p.drawPath(tile);
+  p.fillPath(mascot.tile, mascot.sky);
+  p.setPen(mascot.tileEdge);
+  p.drawPath(mascot.tile);
 
-  const QColor outline(120, 78, 60);
-  const QColor body(255, 232, 214);
-  p.setPen(QPen(outline, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(mascot.outline);
 
   // Ears, behind the head.
-  p.setBrush(body);
+  p.setBrush(mascot.body);
   p.drawEllipse(QPointF(74, 72), 30, 30);
   p.drawEllipse(QPointF(182, 72), 30, 30);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 180, 180));
+  p.setBrush(mascot.innerEar);
   p.drawEllipse(QPointF(74, 72), 15, 15);
   p.drawEllipse(QPointF(182, 72), 15, 15);
 
   // The head: a wide, slightly flattened round.
-  p.setPen(QPen(outline, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(body);
+  p.setPen(mascot.outline);
+  p.setBrush(mascot.body);
   p.drawEllipse(QRectF(36, 62, 184, 168));
 
   // Eyes with a highlight.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(60, 40, 32));
+  p.setBrush(mascot.eye);
   p.drawEllipse(QPointF(96, 138), 13, 16);
   p.drawEllipse(QPointF(160, 138), 13, 16);
-  p.setBrush(Qt::white);
+  p.setBrush(mascot.highlight);
   p.drawEllipse(QPointF(100, 132), 4.5, 4.5);
   p.drawEllipse(QPointF(164, 132), 4.5, 4.5);
 
   // Cheeks.
-  p.setBrush(QColor(255, 150, 160, 170));
+  p.setBrush(mascot.cheek);
   p.drawEllipse(QPointF(72, 172), 17, 11);
   p.drawEllipse(QPointF(184, 172), 17, 11);
 
   // The smile.
-  QPainterPath smile;
-  smile.moveTo(110, 172);
-  smile.quadTo(128, 194, 146, 172);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(outline, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(smile);
+  p.setPen(mascot.outline);
+  p.drawPath(mascot.smile);
 }
 
-QImage icon(int size) {
+QImage icon(const Mascot& mascot, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.scale(size / 256.0, size / 256.0);
-  drawMascot(p);
+  drawMascot(p, mascot);
   p.end();
   return image;
 }
@@ -83,9 +99,10 @@
     std::fprintf(stderr, "kumipo_make_icon: cannot create %s\n", argv[1]);
     return 1;
   }
+  const Mascot mascot;
   for (const int size : {48, 128, 256}) {
     const QString path = folder.filePath(QStringLiteral("kumipo-%1.png").arg(size));
-    if (!icon(size).save(path, "PNG")) {
+    if (!icon(mascot, size).save(path, "PNG")) {
       std::fprintf(stderr, "kumipo_make_icon: cannot write %s\n", qPrintable(path));
       return 1;
     }
